When a gallery batch has a name longer than its header has room for, the name is cut off at the label's edge, with no sign that anything is missing and no way to read the rest. The name label also insists on the full text width as its minimum. A name that does not fit should be visibly shortened, with its beginning and end still readable, and hovering over it should show the full name literally, even if it contains tags. The header should accept narrower widths accordingly. Names that fit, the label's text and the header height must stay as they are.

The name label is a plain QLabel created with the batch name and set to Qt::PlainText. A QLabel without word wrap reports the full text width both as its size hint and as its minimum size hint. The horizontal layout therefore has no permission to narrow it, and a long name raises the minimum width of the whole header.

That minimum does not protect the text, though. The header is a child widget, and its layout does not stop a parent from giving it less width than it wants. The gallery passes its own m_layoutWidth to GalleryLayout::compute, so the header's width probably follows the window and not the name. Once the layout has less space than its minimum, it takes the missing space from its largest items, and QLabel then simply paints the text up to its edge.

Take a name whose text is 400 pixels wide in a font with an average character width of 10 pixels. Today the label's minimum width is 400. If the label ends up 200 pixels wide, the user sees roughly the first half of the name, possibly ending in the middle of a letter. With the new label the minimum becomes 80, which is eight average characters, and at 200 pixels it draws the start of the name, an ellipsis and the end. A name 60 pixels wide keeps its minimum of 60, because I take the smaller of the two values.

The simplest alternative is to pass an elided string to setText() whenever the header is resized. I don't want that, because nameLabel() is public and its text() should remain the real batch name. An elided text would also change the label's size hint, so the label could not easily grow back when the header becomes wider. Shortening only at paint time avoids both problems. It needs a small QLabel subclass in the anonymous namespace, and m_nameLabel can still hold it as a QLabel pointer, so the class declaration is unaffected.

The subclass has to override minimumSizeHint(), otherwise the layout still treats the full text as the lower bound. It replaces only the width and keeps the height from the base class. It leaves sizeHint() alone, so the layout still gives a name its full width when there is room.

The test for a shortened name is width() < sizeHint().width(). I prefer this to comparing against a separately measured text width, since the base class has already rounded its hint, and a different measurement could put an ellipsis into a name that exactly fits. When the label is at least as wide as its hint, painting goes straight to QLabel::paintEvent(), so a name that fits looks exactly as it does now. Only the narrow case draws the string itself, through the style, with the label's own palette, alignment and foreground role.

I choose Qt::ElideMiddle over cutting the end. Batch names probably often share a beginning and differ in a number or date at the end, and the header exists to tell batches apart. Keeping both ends serves that better than a row of identical prefixes.

An ellipsis alone still hides part of the name, so the full name needs a tooltip. It should appear only while the name is shortened, since repeating a fully visible name is noise. Setting the toolTip property is the obvious route, but Qt's accessibility code falls back to that property when a widget has no accessible description, so a screen reader could announce the name twice. Handling QEvent::ToolTip in the label and calling QToolTip::showText() leaves the property empty. When the name fits, the event goes on to QLabel::event() as before.

The tooltip brings back the rich-text problem that setTextFormat(Qt::PlainText) prevents for the label, because QToolTip guesses the format from its text. For a batch called <b>x</b>, passing the name directly would show a bold x. Escaping alone is not reliable either, since a name such as A & B becomes A &amp; B, and Qt need not recognise that as rich text. Escaping the name and wrapping it in a span element makes the format certain, so both names appear as typed.

The fixed header height must survive this. headerHeight() measures one throwaway header named "Batch" and reuses the result, which would be wrong if a long name wrapped onto a second line. The new label stays on one line and neither of its height hints changes, so that single measurement remains valid. I want the comment there to say so, because somebody may later be tempted to turn on word wrap instead.

A test can build a header with a very long name and check that nameLabel()->text() is still the full name, that the label's minimum width is below its size hint, and that the size hint height equals that of a header with a short name. It can then resize the label below its hint, send it a QHelpEvent and look at QToolTip::text(), using a name with tags to pin down the escaping. A label at its full hint width should show no tooltip of its own. I would avoid comparing pixels or the exact elided string, since both depend on the installed font.

@@ -3,21 +3,33 @@
  * lays out name, count and buttons once; later only the count changes, through setCount(). The
  * signals carry just the batch name, so the receiver must look up the slideshows itself when a
  * click arrives. Since the gallery places headers by arithmetic, headerHeight() supplies their
- * height without a real header being made first.
+ * height without a real header being made first. A name too long for the header is drawn with its
+ * middle left out and can then be read whole in a tooltip; the label's text stays the full name.
  */
 #include "ui/gallery/BatchHeader.h"
 
 #include "ui/common/Palette.h"
 #include "ui/common/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace fw {
 
 namespace {
+
+// Qt guesses whether a tooltip is rich text. The element around the escaped text settles the
+// guess, so tags and ampersands in the text are shown as typed.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // SourceIn keeps the alpha already in the pixmap and replaces its colour, so the symbol's shape
 // survives in the given tint. The pixmap's rect() counts device pixels while the painter works in
@@ -30,6 +42,54 @@
     painter.fillRect(pixmap.rect(), colour);
     return QIcon(pixmap);
 }
+
+// A shortened name keeps room for about this many characters.
+constexpr int kShortestNameChars = 8;
+
+// A one-line plain-text label that leaves out the middle of its text when it is too narrow, and
+// then offers the whole text as a tooltip. text() returns the full text either way.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width here, which would keep the layout from narrowing it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestNameChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    // The toolTip property stays empty: screen readers would take it as a description and read
+    // the name twice.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 QPushButton* smallButton(const QString& objectName, QWidget* parent)
 {
@@ -52,7 +112,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_nameLabel = new QLabel(name, this);
+    // The name is the one part of the row that may give way when the header is narrow.
+    m_nameLabel = new ElidedLabel(name, this);
     m_nameLabel->setObjectName(QStringLiteral("batchName"));
     // With the default format Qt would interpret a batch name containing tags as rich text.
     m_nameLabel->setTextFormat(Qt::PlainText);
@@ -98,7 +159,7 @@
 int BatchHeader::headerHeight()
 {
     // Measured on a throwaway header at the first call and then reused, so a QApplication must
-    // already exist.
+    // already exist. A long name is shortened, not wrapped, so one measurement serves each header.
     static const int height = BatchHeader(QStringLiteral("Batch")).sizeHint().height();
     return height;
 }
